The animation tests leave several promises of the frame player unchecked. A line whose symbols are still drawn passes as hidden, because the tests only look at which lines are fully shown. Please extend the tests to catch half-hidden lines, and to cover the rule that places an item in a frame, the hide, show and restore steps called directly, and the restore guard. Cover file numbering when frame numbers have gaps, the choice of clock, and the stop button pressed while playing and while paused. Existing checks must stay, and the program must not change.

The comment on `ShownOrders` gives its rule: a line is shown when `LineNo` and `SymbolNo` are both above 0. That is a good definition of shown, but a poor definition of hidden. A line that fails the rule may be hidden completely, or it may have lost its line while its symbols are still drawn. The sets the tests compare look the same in both cases.

Take a line with `LineNo` -1 and `SymbolNo` 3. `ShownOrders` leaves its number out, so a frame that should not contain the line still compares equal, even though symbol 3 would be on the screen. The header says that hiding makes both fields negative, so the tests can ask for exactly that. With the new helper `LinesWhole`, -1 and 3 give false, while -1 and -3 or 1 and 3 give true.

I prefer a second helper to changing `ShownOrders`. Its returned set is compared with expected frames in the player tests, and it answers that question well. A separate yes or no keeps those comparisons as they are and gives a half-hidden line its own failure. I ask for it in the draw callback of the looping screen test, because the plot is in a frame's state only while the run is going on.

Several of the new cases need lines in a record that never enters the plot window. Today `AddPlot` takes a list of frame numbers and also appends a plot to the form, so it does not suit them. I split the line building into `AddLines`, which works on any `MultiplePlotRec`, and let `AddPlot` call it. The values 1 and 3 stay in one place, next to the comment that ties them to `AllShown`. The frame list test can then drop its own loop over 0, 2 and -1. Its lines now carry a line and a symbol number as well, which does not matter to frames built from `AnimateOrder`.

The rule itself, `InAnimationFrame`, deserves a direct table. An item numbered 5 belongs to frame 5 alone, and an item numbered -5 belongs to frame 5 and later ones. I test keys 4, 5 and 6 for both signs, so an off-by-one error or a swapped comparison shows up at once with the item and the frame in the message. An item numbered 0 is checked in frames 0 and 7, since it is visible everywhere.

Keys are absolute values, so 4 and -4 must fold into one frame. With lines 4, -4 and 9 and a text numbered -9, the keys are 4 and 9. Frame 4 holds the first two lines, and frame 9 holds the second and third lines and the text. The first line is absent from frame 9 because its number is positive. I also check that a record with no items gives no keys and no frames, which follows from the header's description of the keys as the distinct numbers of the items.

For the hiding steps I walk through the frames of lines 0, 1 and -2 without a player. After `HideAnimatedItems` no line may be shown, including the one numbered 0, because the header says every line is hidden. After `ShowFrameItems` exactly the frame's lines are back. Calling the hide step twice in a row matters as well: if it simply flipped the sign, the second call would bring the lines back. `RestoreAnimatedItems` must then return the exact 1 and 3, which `AllShown` compares.

These checks look at lines only. Objects and texts can be hidden too, but which field of their records carries that state still has to be checked, and I do not want to build expectations on a guess. Their place in the frame lists is documented through `AnimateItem`, so that is where I use a text.

`AnimationRestoreGuard` promises two things: it restores the plot when it goes out of scope, and it does nothing if the plot is no longer in the form. The second promise is awkward to test with a disposed plot, because no memory remains to look at. A record that never belonged to the form gives the same answer from `HoldsPlot` and can still be read afterwards. Its lines must stay hidden after the guard has gone, while those of a plot in the form come back.

The file run that starts with `AddPlot({1, 2, 3})` has frame numbers equal to the file numbers. A player that named its pictures by key would produce the same names there. I add a run with 5, 0 and -9, whose keys are 0, 5 and 9. The names must still end in 00001, 00002 and 00003, because `AnimationFrameFileName` counts frames from 1. Naming by key would give 00000, 00005 and 00009 instead.

The same run sets `Animate` to 2 and passes a name ending in .jpg with the extension .bmp. A file run is documented as one pass, so looping must not matter, and the extension passed in must replace the one in the name. If a second pass did start, the callback would return false at the fourth write. The test then fails on the count instead of running forever.

The looping screen test reads its draw times from `clock()`, which the fixture also installs as the clock of the shared area. It therefore cannot tell whether the player uses the `Ticks` it is given or goes to the shared clock. I add two runs: one with `Ticks` left null, and one with a separate `ManualClock` while the shared clock stands still. The frame time for interval 10 is 2510 ms and each event slice is 500 ms, so six slices are needed and the two draws lie 3000 ms apart in both runs. A limit of 50 slices ends the run if the wrong clock is read. The run also counts `Finished`, which the header describes as called after the run.

For the stop button I press `StopAnimationBClick` from inside the third event slice, once while playing and once while paused. The interval is 1, which means 5000 ms a frame, and three slices of 10 ms are far short of that. One draw and three waits therefore show that the player left the wait itself and did not sit out the frame. The paused case matters because a pause restarts the wait, and a stop must still get through. Afterwards only the stop button may be down, as the panel state allows at most one of the three.

The close mark gets one more check for the same reason. `StopDown` is already expected to be true after `AnimateXClick`, but nothing next to it says that the start button comes up. Everything here stays inside the tests and rests on what the headers declare, so the program's behaviour is unaffected.

@@ -20,15 +20,16 @@
 // the panel. The frame lists, keys, frame times and file names come from functions called
 // directly. The player tests build a plot with AddPlot and hand Animate a set of callbacks that
 // record each draw or write and, while a frame waits, advance the manual clock. Lines are hidden
-// and shown in the plot's own records, so the callbacks read the plot mid-run through ShownOrders,
-// and AllShown then checks that everything came back. The shared form carries the run and Escape
-// flags that the callbacks set to interrupt a run.
+// and shown in the plot's own records, so the callbacks read the plot mid-run through ShownOrders
+// and LinesWhole, and AllShown then checks that everything came back. The steps that hide, show and
+// restore are also called without a player. The shared form carries the run and Escape flags that
+// the callbacks set to interrupt a run.
 class PlotAnimationTest : public CoreTest {
  protected:
-  // A plot of lines with these frame numbers, each drawn solid with
-  // symbol 3, shown in the window.
-  static MultiplePlotRec& AddPlot(const std::vector<std::int32_t>& orders) {
-    MultiplePlotRec& r = *AppendNewPlot(PlotFormState());
+  // Appends lines with these frame numbers to `r`, each drawn solid with
+  // symbol 3.
+  static void AddLines(MultiplePlotRec& r,
+                       const std::vector<std::int32_t>& orders) {
     for (const std::int32_t d : orders) {
       auto line = std::make_unique<PlotInfoRec>();
       // AllShown compares against exactly these two values, so they must change together. Being
@@ -38,12 +39,30 @@
       line->AnimateOrder = d;
       r.PlotInfoList.push_back(std::move(line));
     }
+  }
+
+  // A plot of such lines, shown in the window.
+  static MultiplePlotRec& AddPlot(const std::vector<std::int32_t>& orders) {
+    MultiplePlotRec& r = *AppendNewPlot(PlotFormState());
+    AddLines(r, orders);
     // Index 0 is shown whatever the list already holds, so a test that adds a second plot must
     // dispose of the first, or the old plot would be the one played. The index is set before the
     // change handler runs.
     PlotFormState().TabIndex = 0;
     PlotTabControlChange(PlotFormState());
     return r;
+  }
+
+  // Whether each line is shown or hidden as a whole, LineNo and SymbolNo
+  // both above 0 or both below. ShownOrders alone takes a line whose
+  // symbols are still drawn for a hidden one.
+  static bool LinesWhole(const MultiplePlotRec& r) {
+    for (const auto& l : r.PlotInfoList) {
+      const bool shown = l->LineNo > 0 && l->SymbolNo > 0;
+      const bool hidden = l->LineNo < 0 && l->SymbolNo < 0;
+      if (!shown && !hidden) return false;
+    }
+    return true;
   }
 
   // The lines shown (LineNo and SymbolNo above 0), by frame number.
@@ -68,11 +87,7 @@
 // but present in frames 1 and 2.
 TEST_F(PlotAnimationTest, FramesAddItemsByTheirNumbers) {
   MultiplePlotRec r;
-  for (const std::int32_t d : {0, 2, -1}) {
-    auto line = std::make_unique<PlotInfoRec>();
-    line->AnimateOrder = d;
-    r.PlotInfoList.push_back(std::move(line));
-  }
+  AddLines(r, {0, 2, -1});
   auto text = std::make_unique<PlotTextRec>();
   text->AnimateOrder = 2;
   r.PlotTextList.push_back(std::move(text));
@@ -103,6 +118,48 @@
   }
 }
 
+// The rule by itself, with the keys just below, at and just above the item's number.
+TEST_F(PlotAnimationTest, AnItemsNumberDecidesItsFrames) {
+  struct Case {
+    std::int32_t d;
+    std::int32_t key;
+    bool shown;
+  };
+  const Case cases[] = {
+      {0, 0, true},   {0, 7, true},                    // always
+      {5, 4, false},  {5, 5, true},  {5, 6, false},    // frame 5 alone
+      {-5, 4, false}, {-5, 5, true}, {-5, 6, true},    // from frame 5 on
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(InAnimationFrame(c.d, c.key), c.shown)
+        << "item " << c.d << " in frame " << c.key;
+  }
+}
+
+// 4 and -4 open the same frame, and so do 9 and -9, whatever kind of item carries the number. The
+// line numbered 4 is gone again in frame 9; the one numbered -4 stays.
+TEST_F(PlotAnimationTest, OppositeNumbersShareOneFrame) {
+  MultiplePlotRec r;
+  EXPECT_TRUE(AnimationFrameKeys(r).empty());
+  EXPECT_TRUE(BuildAnimationFrames(r).empty());
+
+  AddLines(r, {4, -4, 9});
+  auto text = std::make_unique<PlotTextRec>();
+  text->AnimateOrder = -9;
+  r.PlotTextList.push_back(std::move(text));
+
+  const std::vector<std::int32_t> keys = {4, 9};
+  EXPECT_EQ(AnimationFrameKeys(r), keys);
+  using K = AnimateItemKind;
+  const std::vector<AnimateItem> first = {{K::PlotRec, 0}, {K::PlotRec, 1}};
+  const std::vector<AnimateItem> second = {
+      {K::PlotRec, 1}, {K::PlotRec, 2}, {K::PlotText, 0}};
+  const std::vector<AnimationFrame> frames = BuildAnimationFrames(r);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].Items, first);
+  EXPECT_EQ(frames[1].Items, second);
+}
+
 TEST_F(PlotAnimationTest, OnlyTheTwoHundredSmallestKeysPlay) {
   MultiplePlotRec r;
   // 250 distinct numbers, largest first, half of them as "from" frames.
@@ -121,6 +178,52 @@
   EXPECT_EQ(keys.back(), 200);
 }
 
+// The steps between two frames, without a player.
+TEST_F(PlotAnimationTest, HidingThenShowingLeavesOnlyTheFramesLines) {
+  MultiplePlotRec r;
+  AddLines(r, {0, 1, -2});
+  const std::vector<AnimationFrame> frames = BuildAnimationFrames(r);
+  const std::vector<std::set<std::int32_t>> want = {{0}, {0, 1}, {0, -2}};
+  ASSERT_EQ(frames.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Hiding takes every line, also the one numbered 0 that each frame shows again.
+    HideAnimatedItems(r);
+    EXPECT_TRUE(ShownOrders(r).empty());
+    EXPECT_TRUE(LinesWhole(r));
+    ShowFrameItems(r, frames[i]);
+    EXPECT_EQ(ShownOrders(r), want[i]);
+    EXPECT_TRUE(LinesWhole(r));
+  }
+  // A hidden line stays hidden when it is hidden again; a mere change of sign would show it.
+  HideAnimatedItems(r);
+  HideAnimatedItems(r);
+  EXPECT_TRUE(ShownOrders(r).empty());
+  EXPECT_TRUE(LinesWhole(r));
+  RestoreAnimatedItems(r);
+  EXPECT_TRUE(AllShown(r));
+}
+
+// The guard restores a plot of the form and leaves any other alone. A record that never was in the
+// form stands for a dropped plot, because it can still be read afterwards.
+TEST_F(PlotAnimationTest, TheRestoreGuardKeepsToPlotsOfTheForm) {
+  PlotFormRec& form = PlotFormState();
+  MultiplePlotRec& r = AddPlot({1, 2});
+  MultiplePlotRec loose;
+  AddLines(loose, {1, 2});
+  EXPECT_TRUE(HoldsPlot(form, &r));
+  EXPECT_FALSE(HoldsPlot(form, &loose));
+  {
+    const AnimationRestoreGuard guard(form, r);
+    const AnimationRestoreGuard loose_guard(form, loose);
+    HideAnimatedItems(r);
+    HideAnimatedItems(loose);
+    EXPECT_TRUE(ShownOrders(r).empty());
+  }
+  EXPECT_TRUE(AllShown(r));
+  EXPECT_TRUE(ShownOrders(loose).empty());
+}
+
 TEST_F(PlotAnimationTest, FrameTimeOfTheSpeedSetting) {
   struct Case {
     std::int32_t interval;
@@ -157,6 +260,33 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(AnimationFrameFileName(c.name, c.n, c.ext), c.file);
   }
+}
+
+// The files count the frames from 1 and do not follow the keys, here 0, 5 and 9. Looping is on, yet
+// the files get one pass, and the given extension replaces the one in the name.
+TEST_F(PlotAnimationTest, FilesAreNumberedInOrderInOnePass) {
+  MultiplePlotRec& r = AddPlot({5, 0, -9});
+  PlotFormRec& form = PlotFormState();
+  form.Shown.PlotWInfo.Animate = 2;
+  std::vector<std::string> written;
+  std::vector<std::set<std::int32_t>> shown;
+  AnimationLinks links;
+  links.Ticks = &clock();
+  links.WriteFrame = [&](const std::string& file, const std::string& ext) {
+    EXPECT_EQ(ext, ".bmp");
+    EXPECT_TRUE(LinesWhole(r));
+    written.push_back(file);
+    shown.push_back(ShownOrders(r));
+    return written.size() < 4;  // a second pass would end at its first frame
+  };
+  EXPECT_EQ(Animate(form, true, ".bmp", "/tmp/v1.2/movie.jpg", links), 3);
+  const std::vector<std::string> want = {"/tmp/v1.2/movie_00001.bmp",
+                                         "/tmp/v1.2/movie_00002.bmp",
+                                         "/tmp/v1.2/movie_00003.bmp"};
+  EXPECT_EQ(written, want);
+  const std::vector<std::set<std::int32_t>> frames = {{0}, {0, 5}, {0, -9}};
+  EXPECT_EQ(shown, frames);
+  EXPECT_TRUE(AllShown(r));
 }
 
 TEST_F(PlotAnimationTest, FramesToFilesEachOnceEscapeIgnored) {
@@ -235,6 +365,7 @@
     links.Draw = [&] {
       draw_ticks.push_back(clock().TickCount());
       shown.push_back(ShownOrders(r));
+      EXPECT_TRUE(LinesWhole(r));
       if (static_cast<int>(draw_ticks.size()) == c.stop_after_draws)
         form.doingAnimation = false;
     };
@@ -283,6 +414,73 @@
   EXPECT_FALSE(form.HitEscape);
 }
 
+// clock() is the shared area's clock, which times the frames when no clock is given. A given clock
+// is used instead, while the shared one stands still.
+TEST_F(PlotAnimationTest, FramesAreTimedOnTheGivenClockOrTheSharedOne) {
+  for (const bool given : {false, true}) {
+    SCOPED_TRACE(given ? "given clock" : "shared clock");
+    DisposeAllPlots(PlotFormState());
+    MultiplePlotRec& r = AddPlot({1, 2});
+    PlotFormRec& form = PlotFormState();
+    form.Shown.PlotWInfo.Animate = 1;
+    form.Shown.PlotWInfo.AnimateInterval = 10;  // 2510 ms a frame
+    ManualClock own;
+    ManualClock& ticks = given ? own : clock();
+    std::vector<std::uint32_t> draw_ticks;
+    int waits = 0;
+    int finished = 0;
+    AnimationLinks links;
+    links.Ticks = given ? &own : nullptr;
+    links.Draw = [&] { draw_ticks.push_back(ticks.TickCount()); };
+    links.ProcessEvents = [&] {
+      ticks.AdvanceMs(500);
+      // Two frames need 12 slices at most; on the wrong clock the first would never end.
+      if (++waits > 50) form.doingAnimation = false;
+    };
+    links.Finished = [&] { ++finished; };
+    EXPECT_EQ(Animate(form, false, "", "", links), 2);
+    ASSERT_EQ(draw_ticks.size(), 2u);
+    EXPECT_EQ(draw_ticks[1] - draw_ticks[0], 3000u);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(AllShown(r));
+  }
+}
+
+// Stop ends the wait of the first frame at once, long before its 5000 ms are over, and gets through
+// a pause as well, which by itself would hold the frame for ever.
+TEST_F(PlotAnimationTest, StopLeavesTheWaitPlayingOrPaused) {
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "playing");
+    DisposeAllPlots(PlotFormState());
+    MultiplePlotRec& r = AddPlot({1, 2, 3});
+    PlotFormRec& form = PlotFormState();
+    form.Shown.PlotWInfo.Animate = 2;
+    form.Shown.PlotWInfo.AnimateInterval = 1;  // 5000 ms a frame
+    AnimatePanelState panel;
+    panel.StartDown = !paused;
+    panel.PauseDown = paused;
+    panel.StopDown = false;
+    int draws = 0;
+    int waits = 0;
+    AnimationLinks links;
+    links.Ticks = &clock();
+    links.Draw = [&] { ++draws; };
+    links.PauseDown = [&] { return panel.PauseDown; };
+    links.ProcessEvents = [&] {
+      clock().AdvanceMs(10);
+      if (++waits == 3) StopAnimationBClick(form, panel);
+    };
+    EXPECT_EQ(Animate(form, false, "", "", links), 1);
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(waits, 3);
+    EXPECT_TRUE(panel.StopDown);
+    EXPECT_FALSE(panel.StartDown);
+    EXPECT_FALSE(panel.PauseDown);
+    EXPECT_TRUE(AllShown(r));
+    EXPECT_FALSE(form.doingAnimation);
+  }
+}
+
 TEST_F(PlotAnimationTest, PanelButtons) {
   AddPlot({1, 2});
   PlotFormRec& form = PlotFormState();
@@ -317,6 +515,7 @@
   EXPECT_FALSE(form.doingAnimation);
   EXPECT_EQ(form.Shown.PlotWInfo.Animate, 0);
   EXPECT_TRUE(panel.StopDown);
+  EXPECT_FALSE(panel.StartDown);  // at most one of the three is down
   EXPECT_FALSE(DocumentState().DocumentSaved);
 }
 
